The folder lookups are documented to read the environment at each call, but their tests mostly stop after one change. They do not check what happens when an override is replaced or unset, when HOME moves, or when a folder already handed out is deleted. Anyone making these lookups cheaper by remembering results could return stale folders with every test still passing. Please extend the existing standard-folder tests to cover repeated calls after such changes, including the executable link. They should also confirm that the application's own log and volume paths stay put after start-up. Existing checks must stay.

The aim behind this work is cheaper folder lookups, but a test file has no hot path worth tuning. What it can do for that aim is make such tuning safe. The obvious way to speed up functions like Linux_DataHome or AppleGetTempFolder is to remember an earlier answer, and the tests should say exactly when an earlier answer is no longer valid. So I sharpen the existing cases and leave the program alone.

The contract is already written down. StandardFolders.h says that environment variables are read at each call, and that a relative XDG value is ignored. It also says that AppleGetTempFolder creates the folder and tightens its mode in the call itself. The tests exercise these rules, but usually through a single change followed by a single lookup, which a careless cache can survive.

Take the base folders. The present lines set XDG_DATA_HOME to "/srv/data/" and expect "/srv/data", then expect the cache folder under the home folder because "relative/cache" is not absolute. After that the test moves on to an empty HOME. A version of Linux_DataHome that kept the first absolute value it found would pass these lines, although it would be wrong as soon as the variable changed again.

The new lines continue from that state. With XDG_DATA_HOME changed to "/srv/other", both Linux_DataHome and Mac_GetPathAppData must give "/srv/other". The cache and configuration folders get absolute values too, "/srv/cache" and "/srv/config". After all three variables are unset, the defaults under the home folder must come back. A function that holds on to "/srv/data" fails at the first of these checks.

HOME needs its own step, because the defaults are derived from it. A cache that looks only at the XDG variable would see it unset both before and after HOME moves, and would return the old home. I therefore point HOME at a second temporary folder and expect the home, data, cache and configuration folders to follow. The empty HOME check comes right after this and still sets HOME itself, so its outcome does not depend on the new step.

The documents folder has two sources, the variable and the user-dirs file. The present lines show the variable winning with "/data/docs", but they do not show the file taking over again. According to the header, the variable counts only when it is set and absolute. So I first set it to the relative value "docs" and then unset it, and both times I expect the file's entry, the folder named My "Docs" under the home folder.

Moving XDG_CONFIG_HOME is tested in one direction today. The second file holds only XDG_DESKTOP_DIR, and the present check confirms that the desktop becomes the Other folder under home. I add that the documents folder is then plain home, because this file has no entry for it. That catches an implementation that merges the entries of the second file into those of the first.

The same file also lets me separate the text of an entry from its expansion. With the file unchanged and HOME moved, the entry "$HOME/Other" must give the Other folder under the new home. Remembering the parsed file might be reasonable, but remembering the expanded path would not be. Afterwards I restore HOME, unset XDG_CONFIG_HOME and expect the first file's desktop and documents entries again.

I considered rewriting one user-dirs file in place and looking it up again. I leave that out, because the header promises fresh reads for environment variables and does not say the same about the file. The implementation probably reads the file at each call, but a test should not turn that guess into a rule. Switching between two files checks the documented part without settling the question.

For the temporary folder, the present lines widen the mode to 0777 and expect 0700 after another call. That stops an implementation from skipping the mode check, but not from assuming that the folder still exists once it has been made. Cache folders are fair game for cleaning tools, so I remove the whole cache tree between two calls. Mode gives 0xFFFF for the missing folder, and the next call must return the same path with mode 0700 again.

The result also depends on two inputs, the program name and the cache folder. I ask for the name "Other" and expect cache/Other/tmp/, then move XDG_CACHE_HOME and ask for "Downloader2" again, expecting moved/Downloader2/tmp/. Both folders must be private. An answer remembered without regard to either input fails one of these two checks.

VerificaCreaCarpeta is the place where a shortcut is most tempting, because it is often called for a folder that already exists. The header says that the mode applies to new folders, so calling it with the default mode on a folder made with 0755 must leave 0755. I also check that a file inside survives. Then I remove the tree a and expect a/b/c to be built again with mode 0700, which rules out a list of folders already made.

Start-up is the deliberate opposite. NomFitx.h describes the registry as set at start-up and read-only afterwards, so composing a log or volume path needs no environment lookup. After Apple_Init_Paths I change XDG_DATA_HOME and XDG_CACHE_HOME. Linux_DataHome must then give data2, while a new quillmap.log still lands in data/Downloader2 and the NAV volume stays under cache/Downloader2/Volumes. This keeps the cheap path cheap and stops fresh reads from spreading into it.

Linux_InstalledDataFolder depends on the self_exe link instead of a variable. The present lines end with one resolvable link, so I add a second installation with its own link, and then return to "/nonexistent/link", which must give "/usr/share/downloader2" again. I extend the existing tests instead of writing separate ones, because each new check starts from the state that its test has just built. I keep the existing checks as they are, and nothing here measures time, since a timing limit would only make the tests unreliable.

@@ -73,6 +73,30 @@
     EXPECT_EQ(S(Linux_DataHome()), "/srv/data");
     EXPECT_EQ(S(Linux_CacheHome()), h + "/.cache");
 
+    // The variables are read at each call: a second value replaces the first, and the defaults
+    // are back once the variables are unset.
+    setenv("XDG_DATA_HOME", "/srv/other", 1);
+    setenv("XDG_CACHE_HOME", "/srv/cache", 1);
+    setenv("XDG_CONFIG_HOME", "/srv/config", 1);
+    EXPECT_EQ(S(Linux_DataHome()), "/srv/other");
+    EXPECT_EQ(S(Mac_GetPathAppData()), "/srv/other");
+    EXPECT_EQ(S(Linux_CacheHome()), "/srv/cache");
+    EXPECT_EQ(S(Linux_ConfigHome()), "/srv/config");
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(S(Linux_DataHome()), h + "/.local/share");
+    EXPECT_EQ(S(Linux_CacheHome()), h + "/.cache");
+    EXPECT_EQ(S(Linux_ConfigHome()), h + "/.config");
+
+    // The defaults follow HOME when it moves.
+    dltest::TempDir other;
+    setenv("HOME", other.path().c_str(), 1);
+    EXPECT_EQ(S(Linux_HomeFolder()), other.path());
+    EXPECT_EQ(S(Linux_DataHome()), other.Path(".local/share"));
+    EXPECT_EQ(S(Linux_CacheHome()), other.Path(".cache"));
+    EXPECT_EQ(S(Linux_ConfigHome()), other.Path(".config"));
+
     // With HOME empty, the home folder is still non-empty and absolute.
     setenv("HOME", "", 1); // falls back to the passwd entry
     EXPECT_FALSE(Linux_HomeFolder().IsEmpty());
@@ -100,6 +124,11 @@
     // The environment variable wins over the user-dirs file.
     setenv("XDG_DOCUMENTS_DIR", "/data/docs", 1);
     EXPECT_EQ(S(Mac_GetPathDocs()), "/data/docs");
+    // With a relative value, or unset again, the file decides.
+    setenv("XDG_DOCUMENTS_DIR", "docs", 1);
+    EXPECT_EQ(S(Mac_GetPathDocs()), h + "/My \"Docs\"");
+    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_EQ(S(Mac_GetPathDocs()), h + "/My \"Docs\"");
 
     // XDG_CONFIG_HOME moves the place where user-dirs.dirs is read, so the second file's desktop
     // entry wins.
@@ -107,6 +136,19 @@
     ASSERT_TRUE(config.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Other\"\n"));
     setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     EXPECT_EQ(S(Mac_GetPathDesktop()), h + "/Other");
+    EXPECT_EQ(S(Mac_GetPathDocs()), h); // no such entry in the second file
+
+    // $HOME in the file stands for the value of HOME at the call.
+    dltest::TempDir other;
+    setenv("HOME", other.path().c_str(), 1);
+    EXPECT_EQ(S(Mac_GetPathDesktop()), other.Path("Other"));
+    EXPECT_EQ(S(Mac_GetPathDocs()), other.path());
+
+    // Back to the first home and its own file.
+    setenv("HOME", h.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(S(Mac_GetPathDesktop()), h + "/Escritorio");
+    EXPECT_EQ(S(Mac_GetPathDocs()), h + "/My \"Docs\"");
 }
 
 // The folder is cache/<name>/tmp/, with a trailing slash and mode 0700. A later call sets 0700
@@ -119,6 +161,19 @@
     ASSERT_EQ(chmod(temp.c_str(), 0777), 0);
     AppleGetTempFolder("Downloader2");
     EXPECT_EQ(Mode(temp.c_str()), 0700u);
+
+    // A folder removed between two calls is made again, private as before.
+    ASSERT_TRUE(dltest::RemoveTree(home_.Path("cache")));
+    ASSERT_EQ(Mode(temp.c_str()), 0xFFFFu);
+    EXPECT_EQ(S(AppleGetTempFolder("Downloader2")), S(temp));
+    EXPECT_EQ(Mode(temp.c_str()), 0700u);
+
+    // Another program name and another cache folder each give their own folder.
+    EXPECT_EQ(S(AppleGetTempFolder("Other")), home_.Path("cache/Other/tmp/"));
+    EXPECT_EQ(Mode(home_.Path("cache/Other/tmp")), 0700u);
+    setenv("XDG_CACHE_HOME", home_.Path("moved").c_str(), 1);
+    EXPECT_EQ(S(AppleGetTempFolder("Downloader2")), home_.Path("moved/Downloader2/tmp/"));
+    EXPECT_EQ(Mode(home_.Path("moved/Downloader2/tmp")), 0700u);
 }
 
 // Missing parents are created. The default mode 0700 is checked on the last folder, and an
@@ -130,6 +185,15 @@
     VerificaCreaCarpeta(home_.Path("docs").c_str(), 0755);
     EXPECT_EQ(Mode(home_.Path("docs")), 0755u);
     VerificaCreaCarpeta(""); // ignored
+
+    // A folder that exists keeps its mode and content; one removed since is made again.
+    ASSERT_TRUE(home_.Write("docs/note", "x"));
+    VerificaCreaCarpeta(home_.Path("docs").c_str());
+    EXPECT_EQ(Mode(home_.Path("docs")), 0755u);
+    EXPECT_EQ(home_.Read("docs/note"), "x");
+    ASSERT_TRUE(dltest::RemoveTree(home_.Path("a")));
+    VerificaCreaCarpeta(home_.Path("a/b/c").c_str());
+    EXPECT_EQ(Mode(home_.Path("a/b/c")), 0700u);
 
     ASSERT_TRUE(home_.Mkdir("shared"));
     ASSERT_EQ(chmod(home_.Path("shared").c_str(), 0755), 0);
@@ -183,6 +247,18 @@
     // Local paths outside the volumes root keep their usual root.
     EXPECT_EQ(S(TStringNomFitx(home_.Path("data/x/y").c_str()).Obten_Unidad_Typo()),
               home_.path().substr(0, home_.path().find('/', 1)));
+
+    // After start-up the path code uses the registry, not the environment: a changed variable
+    // moves the folder functions but not the application's own folders.
+    setenv("XDG_DATA_HOME", home_.Path("data2").c_str(), 1);
+    setenv("XDG_CACHE_HOME", home_.Path("cache2").c_str(), 1);
+    EXPECT_EQ(S(Linux_DataHome()), home_.Path("data2"));
+    TStringNomFitx late_log("quillmap.log");
+    ASSERT_TRUE(late_log.Set_Path_AppLog());
+    EXPECT_EQ(S(late_log), home_.Path("data/Downloader2/quillmap.log"));
+    TStringNomFitx late_vol("Maps");
+    late_vol.Set_Path_Volume("NAV");
+    EXPECT_EQ(S(late_vol), home_.Path("cache/Downloader2/Volumes/NAV/Maps/"));
 }
 
 // A self_exe that cannot be resolved falls back to the fixed folder under /usr/share. The second
@@ -196,6 +272,16 @@
     ASSERT_EQ(symlink(prefix.Path("opt/dl/bin/downloader2").c_str(), prefix.Path("exe").c_str()), 0);
     PlatformFiles().self_exe = prefix.Path("exe").c_str();
     EXPECT_EQ(S(Linux_InstalledDataFolder()), prefix.Path("opt/dl/share/downloader2"));
+
+    // The answer follows self_exe: a second installation has its own folder, and a link that
+    // cannot be resolved gives the fixed folder again.
+    dltest::TempDir second;
+    ASSERT_TRUE(second.Mkdir("bin"));
+    ASSERT_EQ(symlink(second.Path("bin/downloader2").c_str(), second.Path("exe").c_str()), 0);
+    PlatformFiles().self_exe = second.Path("exe").c_str();
+    EXPECT_EQ(S(Linux_InstalledDataFolder()), second.Path("share/downloader2"));
+    PlatformFiles().self_exe = "/nonexistent/link";
+    EXPECT_EQ(S(Linux_InstalledDataFolder()), "/usr/share/downloader2");
 }
 
 } // namespace
